The bass lines and tunes of the three songs are typed as text, sixteen tokens to a bar, with bar lines between the bars. Those bar lines are ignored, so one token too many or too few silently moves the rest of the passage against the other tracks, and the mistake can only be found by ear.

Make the sound generator stop with an error when a written bar of notes does not hold sixteen steps, naming that bar, or when a passage does not have its intended number of bars. The songs as written must sound exactly as before.

The bass and lead parts go straight from a text pattern to `parseNotes`, together with a first step and a velocity. `parseNotes` works one token per sixteenth and ignores the `|` between bars. The person typing the pattern relies on those bar lines to keep count, but the program takes no information from them. The only thing that places a note is the number of tokens before it.

This makes a small typing mistake expensive. Take the bass passage that starts at `12 * 16`, which is step 192. Its second bar is `A1 - . A1 A2 . . A1 . . C#2 . E2 . G2 .`. If the final dot is left out, that bar has 15 tokens, and the `D2` that opens the next bar lands on step 223 instead of 224. Everything after it in that passage is one sixteenth early. Nothing fails: the song still renders, and the bass is simply out of step with the drums.

The text already contains what is needed to catch this, because every bar ends in `|`. I can split the pattern at that character, count the white-space-separated tokens in each piece, and throw if the count is not 16. With the same missing dot, the new code stops with "bar 13 has 15 steps instead of 16" followed by the text of the bar. The bar number counts from 0 at the top of the song, as the header comment does when it says that bar b starts at `b * 16`, so it leads directly to the right place.

Checking only the total number of tokens would be simpler, but it is weaker. A bar of 17 followed by a bar of 15 adds up to 32, yet the second bar's first note is still a step late. A total also says only that something is wrong somewhere in the passage, whereas a count per bar gives the location. A forgotten bar line is caught as well, since the two bars run together and are reported as 32 steps.

The per-bar count does not notice a bar that is missing altogether, because the remaining bars can all be correct. So I also want the caller to state how many bars the passage fills. The repeated `bassLine` fills 12, each of the two bass passages after it fills 4, and the menu's lead fills 12 from bar 4. The trumpet's tune fills 16, and each statement of `tuneA` or `tuneB` fills 8. If a passage comes out shorter or longer, the error gives its first bar, the number of bars found and the number expected.

One edge case needs care. `repeat` puts a space after each copy, so `bassLine` ends in a bar line followed by a space, and splitting it yields a last piece without any tokens. That piece must not count as a bar, so I skip pieces with zero tokens. This cannot hide a bar that was left empty by accident, because the number of bars found is then one too low and the second check throws. Splitting on the character itself also copes with adjacent string literals, where a `|` is directly followed by the next note name with no space between them.

I considered making `parseNotes` itself strict, but it belongs to the sequencer, where its contract says that bar lines are ignored, and a short fragment without bars is legitimate input there. The requirement of sixteen tokens a bar belongs to these songs, so a local helper, `notesByBar`, is the better home. It validates and then hands the unchanged text to `parseNotes`. It takes the first position in bars and multiplies by 16 itself, so 12 still becomes step 192 and the resulting notes are the same as today.

For the error I use `std::runtime_error`, the type the sequencer tool's song code probably already uses for a chord name it does not know. A mistyped pattern is the same kind of authoring mistake, and it should end the run and not produce a damaged sound file. `std::getline` and `std::istringstream` do all the text work, so no further header should be needed.

The glockenspiel parses the same text as the trumpet from the same first step, and the chip harmony follows the returning `tuneA`. Those texts have already passed the check by the time the second voice is built, so checking them again would add nothing. The drum rhythms go through `parseHits`, a separate parser, and I leave them alone because the long passages are where a slip spreads furthest.

The helper is internal, so a test has to go through `songMenu`, `songWin` and `songCutscene`. It should pin down that all three still return without throwing and that their samples are identical to the present ones. Counting the tokens in the patterns at these calls gives sixteen in each bar, so I expect no song to trip the check. To see the failures, it is worth temporarily dropping one token, then one whole bar, from a pattern and reading the two messages.

@@ -4,7 +4,8 @@
  * then copies the tracks into the Song and calls renderSong. Notes come either from text patterns
  * or from arithmetic on chords, which chordNamed reads and rootFrom places in a register. Steps
  * count from the top of the song, so bar b starts at b * 16, and each text pattern needs sixteen
- * tokens a bar to stay aligned with the other tracks.
+ * tokens a bar to stay aligned with the other tracks. notesByBar checks this for the bass lines and
+ * tunes and throws where a bar is too short or too long.
  */
 #include "Songs.h"
 
@@ -67,6 +68,32 @@
     for (const NoteEvent& hit : parseHits(rhythm, bar * 16))
         for (int note : voicing)
             track.notes.push_back({hit.step, length, double(note), velocity * hit.velocity / 0.75f});
+}
+
+// Parses a note pattern that must fill exactly `bars` bars, starting at bar `firstBar`. parseNotes
+// ignores the bar lines, so a token too many or too few would move the rest of the pattern against
+// the other tracks; here it throws and names the bar, counted from 0 at the top of the song.
+std::vector<NoteEvent> notesByBar(const std::string& text, int firstBar, int bars, float velocity) {
+    std::istringstream in(text);
+    std::string bar;
+    int found = 0;
+    while (std::getline(in, bar, '|')) {
+        std::istringstream tokens(bar);
+        std::string token;
+        int steps = 0;
+        while (tokens >> token) ++steps;
+        // repeat leaves a space after the last bar line, which is no bar. A bar left empty by
+        // mistake is skipped here too, but then the number of bars below is wrong.
+        if (steps == 0) continue;
+        if (steps != 16)
+            throw std::runtime_error("bar " + std::to_string(firstBar + found) + " has " + std::to_string(steps) +
+                                     " steps instead of 16: " + bar);
+        ++found;
+    }
+    if (found != bars)
+        throw std::runtime_error("notes from bar " + std::to_string(firstBar) + " fill " + std::to_string(found) +
+                                 " bars instead of " + std::to_string(bars));
+    return parseNotes(text, firstBar * 16, velocity);
 }
 
 // The space after each copy keeps its last token from running into the first token of the next.
@@ -141,15 +168,15 @@
         "D2 - . D2 D3 . . D2 . . F2 . G2 . A2 C3 | D2 - . D2 D3 . C3 . A2 . . G2 . F2 E2 . |"
         "G2 - . G2 G3 . . G2 . . B2 . C3 . D3 F3 | G2 - . G2 G3 . F3 . D3 . . C3 . B2 A2 . |",
         3);
-    appendNotes(bass.notes, parseNotes(bassLine, 0, 0.85f));
+    appendNotes(bass.notes, notesByBar(bassLine, 0, 12, 0.85f));
     appendNotes(bass.notes,
-                parseNotes("Bb1 - . Bb1 Bb2 . . Bb1 . . D2 . F2 . A2 . | A1 - . A1 A2 . . A1 . . C#2 . E2 . G2 . |"
+                notesByBar("Bb1 - . Bb1 Bb2 . . Bb1 . . D2 . F2 . A2 . | A1 - . A1 A2 . . A1 . . C#2 . E2 . G2 . |"
                            "D2 - . D2 D3 . . D2 . . F2 . G2 . A2 C3 | D2 - . D2 D3 . C3 . A2 . . G2 . F2 E2 . |",
-                           12 * 16, 0.85f));
+                           12, 4, 0.85f));
     appendNotes(bass.notes,
-                parseNotes("D2 - . D2 D3 . . D2 . . F2 . G2 . A2 C3 | D2 - . D2 D3 . C3 . A2 . . G2 . F2 E2 . |"
+                notesByBar("D2 - . D2 D3 . . D2 . . F2 . G2 . A2 C3 | D2 - . D2 D3 . C3 . A2 . . G2 . F2 E2 . |"
                            "G2 - . G2 G3 . . G2 . . B2 . C3 . D3 F3 | G2 - . G2 G3 . F3 . D3 . . C3 . B2 A2 . |",
-                           16 * 16, 0.85f));
+                           16, 4, 0.85f));
 
     Track keys{electricPiano(), {}, 0.2f, -0.35f, 0.1f, 12};
     Track strings{pad(), {}, 0.09f, 0.4f, 0.0f, 13};
@@ -182,13 +209,13 @@
     // Twelve bars from bar 4: eight of tune, then four over the Bb and A7 turn. The lead rests
     // from bar 16 to the end.
     Track lead{synthLead(), {}, 0.4f, 0.15f, 0.3f, 14};
-    appendNotes(lead.notes, parseNotes("A4 - . A4 C5 - A4 . G4 - F4 . D4 - - . | . . . . F4 . G4 . A4 - - . . . . . |"
+    appendNotes(lead.notes, notesByBar("A4 - . A4 C5 - A4 . G4 - F4 . D4 - - . | . . . . F4 . G4 . A4 - - . . . . . |"
                                        "B4 - . B4 D5 - B4 . A4 - G4 . F4 - - . | . . . . E4 . F4 . G4 - - . . . . . |"
                                        "A4 - . A4 C5 - D5 . E5 - D5 . C5 - A4 . | C5 - - . A4 - - . G4 . A4 . . . . . |"
                                        "B4 - . D5 . F5 - E5 - . D5 . B4 - G4 . | A4 - - - - - - - . . . . . . . . |"
                                        "F5 - - . E5 - D5 - - - . . A4 . D5 . | E5 - - . C#5 - - . A4 - - . G4 . E4 . |"
                                        "F4 - - . A4 - - . D5 - - - C5 - A4 . | D5 - - - - - - - . . . . . . . . |",
-                                       4 * 16, 0.8f));
+                                       4, 12, 0.8f));
 
     Track kickTrack{kick(), {}, 0.9f, 0.0f, 0.0f, 15};
     Track snareTrack{snare(), {}, 0.5f, 0.05f, 0.0f, 16};
@@ -258,7 +285,7 @@
         "C6 - - - - - . . A5 - - . F5 - - . | B5 - - - - - . . D6 - - . B5 - - . |"
         "C6 - - - - - - - G5 - - . E5 - - . | D5 - - . G4 - - . B4 - - . D5 - - . |";
     Track lead{trumpet(), {}, 0.33f, 0.1f, 0.25f, 24};
-    appendNotes(lead.notes, parseNotes(tune, 0, 0.9f));
+    appendNotes(lead.notes, notesByBar(tune, 0, 16, 0.9f));
     Track glock{glockenspiel(), {}, 0.16f, 0.35f, 0.2f, 25};
     // Parses the same text from the same first step, so the bells stay locked to the trumpet. Only
     // notes from bar 8 on are kept, raised an octave.
@@ -330,9 +357,9 @@
     Track lead{chipPulse(0.25), {}, 0.34f, 0.15f, 0.25f, 33};
     // The first tune fills bars 0 to 7 and returns at bar 16; the second fills the eight bars
     // between.
-    appendNotes(lead.notes, parseNotes(tuneA, 0, 0.85f));
-    appendNotes(lead.notes, parseNotes(tuneB, 8 * 16, 0.85f));
-    appendNotes(lead.notes, parseNotes(tuneA, 16 * 16, 0.85f));
+    appendNotes(lead.notes, notesByBar(tuneA, 0, 8, 0.85f));
+    appendNotes(lead.notes, notesByBar(tuneB, 8, 8, 0.85f));
+    appendNotes(lead.notes, notesByBar(tuneA, 16, 8, 0.85f));
     Track harmony{chipPulse(0.5), {}, 0.16f, -0.2f, 0.0f, 34};
     // Follows the returning tune step for step. Two degrees down in F, whose pitch class is 5,
     // turns 72 into 69 and 69 into 65, a minor or a major third as the key requires.
